When some of the CRC and string tests fail, the output does not identify the case. The zlib comparison gives bare numbers and leaves out the split point. The trim test prints an input of blanks as blanks. Slices, name hashes, the ANSI round trip and malformed UTF-8 add no message of their own. Failures in these checks and in the formatting table should state the input or the text involved, with unprintable characters readable. Slice hashes should be checked in each tabled case. The long padded number should be checked for its zeros, and a wrong length should end that test cleanly.

These tests check the right things, but several of them report a failure poorly. When a check inside a loop fails, the first question is which input broke it, and the present messages often do not answer that. I want the failure text alone to be enough to start from, without a debugger or a temporary print.

The zlib comparison shows this well. In the second loop, each length is checked once as a whole and then at five split points, and every one of those checks streams only `n`. If the length 1000 fails at split 63, the message adds "1000", and it adds the same "1000" for splits 1, 64, 500 and 999. With the new message, that failure reads "length 1000, split at 63". The unsplit check says "length 1000, unsplit", so the two kinds can be told apart.

The first zlib loop does stream both of its variables, but as two unlabelled numbers. A reader who sees "3 17" has to open the source to learn that 3 is the offset and 17 the length. Labelling them costs nothing. I keep `ASSERT_EQ` there, because a broken CRC would otherwise fail up to 300 times for each of the 16 offsets.

The trim test has a different weakness. It streams `WideToUtf8(c.in)`, and its inputs are mostly about blanks. For the input of three spaces the message is three spaces, and for the empty input it is nothing at all. A leading tab looks like indentation. If `TrimSpaces` left one blank behind, the new message would read `TrimSpaces(u"   ") gave u" ", want u""`, where the quotes make the blanks countable.

There is a second reason to stop using `WideToUtf8` in messages. It belongs to the same string code that these tests exercise, and the header says that a unit it cannot convert becomes '_'. A message built with it can therefore hide the very unit that is wrong. I prefer a small formatter in the test itself, which looks only at the code units: printable ASCII goes through as it is, and everything else becomes a four-digit escape.

That formatter, `Shown`, spells its output much like the literals in the test tables, so a wanted text such as `u"\u0416z"` can be searched for directly. A backslash is escaped too, because otherwise a text that really contains a backslash and a `u` would look like an escape. `ShownBytes` does the same for 8-bit text with two-digit escapes. It is needed because malformed UTF-8 should not be written raw into a terminal or a log.

An obvious alternative is to teach googletest to print `String` through a `PrintTo` overload. `String` has no stream operator, so googletest falls back to dumping the bytes of the object, and an overload would improve every comparison at once. However, it would live in this one source file, while other tests that compare `String` values are probably linked into the same program. The printer template would then have different meanings in different translation units, which breaks the one-definition rule. A proper overload belongs in a shared header, so I keep local helpers in an unnamed namespace.

The slice checks suffer most from that byte dump, since they compare `String` objects directly. One of them, `Mid(1, -1)`, compares only hashes, so its failure shows two decimal numbers and no text. I put the cases with an explicit count in a table and report the arguments, the text that came back and the text that was wanted. If `Mid(2, 1)` returned two characters, the message would say `Mid(2, 1) gave u"cd", want u"c"`.

The table also lets me check both text and hash for each entry, where today the hash is checked for one slice only. This asks for nothing new from the program: equal texts must have equal hashes, because `GetHash` is defined as the CRC-32 of the text. I read the hash before the comparison, because the cached value is filled on demand and the present check also asks a freshly made slice. The calls `Mid(1)` and `Mid(9)` stay outside the table, since they are the ones that cover the default count.

The formatting table already streams the wanted text, which identifies the entry, but it goes through `WideToUtf8` as well. I show both the result and the wanted text through `Shown`. For the entry `u"[   -7|ab  |00ff]"`, where the padding is the whole point, a missing blank can then be seen by comparing two quoted texts.

The long `FormatStringA` case has a real error-handling gap. The size check is an `EXPECT_EQ`, so the test continues after a failure, and the next line calls `back()`. If the function returned an empty string, `back()` would be undefined behaviour, and the run could crash instead of reporting the wrong size. Making the size check an `ASSERT_EQ` ends the test at the first useful message, which also shows the first 16 characters. Nothing after it needs cleaning up.

The comment above that case says that the result is 599 zeros and a 7, yet only the length and the last character are checked. Padding with blanks would pass both checks. Looking for the first character that is not '0' and expecting it at index 599 closes that gap, and it follows directly from the `%0600d` format with the value 7. In the `NameHash` loop beside it, the failing text is simply added to the message.

The ANSI round trip goes through two conversions, `WideToAnsi` and then `AnsiToWide`, and a mismatch does not say which one is at fault. Showing the intermediate bytes settles that. The pointer is already asserted to be non-null before this point, and it is freed only afterwards, so reading it for the message is safe. Messages streamed into an expectation are evaluated only on failure, so a passing run does no extra work there.

The three malformed UTF-8 checks keep their exact inputs and results, but move into a table with a short reason for each. If the decoder collapsed the cut sequence into one replacement character, the failure would name the three-byte sequence cut after two bytes, and show `"\xE2\x82"`, one `\uFFFD` received and two wanted. I do not add further malformed inputs, because how many replacement characters each one gives is a property of the decoder that I would have to check first. The whole change stays within the tests, and every input and expected value that is checked now is still checked.

@@ -14,9 +14,50 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/core/String.h"
+
+namespace {
+
+// Text for failure messages. Blanks stand between quotes, and tabs, U+0000 and lone surrogates
+// show as escapes. It is made from the code units alone, so that a message does not depend on the
+// conversions of the string code.
+std::string Shown(std::u16string_view text) {
+    std::string out = "u\"";
+    for (char16_t unit : text) {
+        // A backslash is escaped as well, or it could be read as the start of an escape.
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The same for 8-bit text, byte by byte, so that malformed UTF-8 is never printed raw.
+std::string ShownBytes(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
 
 TEST(Crc32, CheckValueAndChaining) {
     const char* digits = "123456789";
@@ -46,14 +87,18 @@
     }
     auto zlib = [&](size_t offset, size_t n) { return uint32_t(crc32_z(0, data.data() + offset, n)); };
     for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t n = 0; n < 300; ++n) ASSERT_EQ(Crc32(0, data.data() + offset, n), zlib(offset, n)) << offset << " " << n;
+        for (size_t n = 0; n < 300; ++n) {
+            ASSERT_EQ(Crc32(0, data.data() + offset, n), zlib(offset, n))
+                << "offset " << offset << ", length " << n;
+        }
     }
     // The last three lengths leave 40, 3 and 59 bytes over after whole 64-byte blocks.
     for (size_t n : {size_t(64), size_t(1000), size_t(65536 + 3), data.size() - 5}) {
         const uint32_t whole = zlib(0, n);
-        EXPECT_EQ(Crc32(0, data.data(), n), whole) << n;
+        EXPECT_EQ(Crc32(0, data.data(), n), whole) << "length " << n << ", unsplit";
         for (size_t split : {size_t(1), size_t(63), size_t(64), n / 2, n - 1})
-            EXPECT_EQ(Crc32(Crc32(0, data.data(), split), data.data() + split, n - split), whole) << n;
+            EXPECT_EQ(Crc32(Crc32(0, data.data(), split), data.data() + split, n - split), whole)
+                << "length " << n << ", split at " << split;
     }
 }
 
@@ -148,17 +193,29 @@
 }
 
 TEST(String, MidTrimAndClear) {
-    EXPECT_EQ(String(u"abcd").Mid(1), String(u"bcd"));
+    const String source(u"abcd");
+    EXPECT_EQ(source.Mid(1), String(u"bcd")) << "Mid(1) gave " << Shown(source.Mid(1).str());
     // A count of -1 means up to the end; a count past the end is cut to it, and a start past the
     // end gives an empty string.
-    EXPECT_EQ(String(u"abcd").Mid(1, -1).GetHash(), String(u"bcd").GetHash());
-    EXPECT_EQ(String(u"abcd").Mid(0, 100), String(u"abcd"));
-    EXPECT_EQ(String(u"abcd").Mid(2, 1), String(u"c"));
-    EXPECT_TRUE(String(u"abcd").Mid(9).IsEmpty());
+    struct Slice { int start; int count; const char16_t* want; };
+    const Slice slices[] = {{1, -1, u"bcd"}, {0, 100, u"abcd"}, {2, 1, u"c"}, {9, -1, u""}};
+    for (const auto& c : slices) {
+        const String got = source.Mid(c.start, c.count);
+        // The hash is asked for first, while the slice is fresh and nothing has compared it.
+        EXPECT_EQ(got.GetHash(), String(c.want).GetHash())
+            << "hash of Mid(" << c.start << ", " << c.count << "), text " << Shown(got.str());
+        EXPECT_EQ(got, String(c.want)) << "Mid(" << c.start << ", " << c.count << ") gave "
+                                       << Shown(got.str()) << ", want " << Shown(c.want);
+    }
+    EXPECT_TRUE(source.Mid(9).IsEmpty()) << "Mid(9) gave " << Shown(source.Mid(9).str());
 
     struct Case { const char16_t* in; const char16_t* out; };
     const Case cases[] = {{u"  a b  ", u"a b"}, {u"   ", u""}, {u"\ta ", u"\ta"}, {u"", u""}, {u"x", u"x"}};
-    for (const auto& c : cases) EXPECT_EQ(TrimSpaces(c.in), WString(c.out)) << WideToUtf8(c.in);
+    for (const auto& c : cases) {
+        const WString got = TrimSpaces(c.in);
+        EXPECT_EQ(got, WString(c.out)) << "TrimSpaces(" << Shown(c.in) << ") gave " << Shown(got)
+                                       << ", want " << Shown(c.out);
+    }
 
     String s(u"text");
     s.Clear();
@@ -198,7 +255,8 @@
         {Format(u"%I32u %I32x %I64d %Id %s", 4000000000u, 255u, -5000000000LL, ptrdiff_t(-3), u"end"),
          u"4000000000 ff -5000000000 -3 end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, WString(c.want)) << WideToUtf8(c.want);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, WString(c.want)) << "got " << Shown(c.got) << ", want " << Shown(c.want);
 
     WString target = u"old content that is long";
     FormatString(target, u"%d", 1);
@@ -213,13 +271,15 @@
     // A six-character format yields 599 zeros and a 7, so the size must come from the result and
     // not from the format.
     const std::string longText = FormatStringA("%0600d", 7);
-    EXPECT_EQ(longText.size(), 600u);
+    // back() is undefined on an empty string, so a wrong size ends the test here.
+    ASSERT_EQ(longText.size(), 600u) << "text starts " << ShownBytes(longText.substr(0, 16));
+    EXPECT_EQ(longText.find_first_not_of('0'), 599u) << "the padding is not all zeros";
     EXPECT_EQ(longText.back(), '7');
 }
 
 TEST(String, NameHashIsTheStringHash) {
     for (const char16_t* text : {u"", u"tgtPath", u"Unit \u00e9\u4e2d"})
-        EXPECT_EQ(NameHash(text), String(text).GetHash());
+        EXPECT_EQ(NameHash(text), String(text).GetHash()) << "text " << Shown(text);
     EXPECT_EQ(NameHash(u"123456789"), Crc32(0, u"123456789", 18));
 }
 
@@ -229,7 +289,8 @@
     // DupAnsi.
     char* ansi = WideToAnsi(text);
     ASSERT_NE(ansi, nullptr);
-    EXPECT_EQ(AnsiToWide(ansi), text);
+    // The bytes in between tell which of the two conversions went wrong.
+    EXPECT_EQ(AnsiToWide(ansi), text) << "converted by way of " << ShownBytes(ansi);
     std::free(ansi);
 
     // A lone surrogate has no mapping: it becomes '_'.
@@ -247,9 +308,17 @@
     std::free(dup);
 
     // Malformed UTF-8 gives replacement characters, never a crash.
-    EXPECT_EQ(Utf8ToWide("a\xC3"), WString(u"a\uFFFD"));
-    // Each byte of the cut sequence gives its own U+FFFD, so two bytes make two.
-    EXPECT_EQ(Utf8ToWide("\xE2\x82"), WString(u"\uFFFD\uFFFD"));
-    EXPECT_EQ(Utf8ToWide("\xC0\xAF"), WString(u"\uFFFD\uFFFD"));  // overlong
+    struct Malformed { const char* in; const char16_t* want; const char* why; };
+    const Malformed malformed[] = {
+        {"a\xC3", u"a\uFFFD", "lead byte at the end"},
+        // Each byte of the cut sequence gives its own U+FFFD, so two bytes make two.
+        {"\xE2\x82", u"\uFFFD\uFFFD", "three-byte sequence cut after two bytes"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong sequence"},
+    };
+    for (const auto& c : malformed) {
+        const WString got = Utf8ToWide(c.in);
+        EXPECT_EQ(got, WString(c.want)) << c.why << ": Utf8ToWide(" << ShownBytes(c.in) << ") gave "
+                                        << Shown(got) << ", want " << Shown(c.want);
+    }
     EXPECT_EQ(String("narrow").str(), u"narrow");
 }
